A legion's shield wall protects its soldiers, but the player cannot hear it. A melee blow that does no damage to a soldier helped by the wall sounds the same as a wounding one, and so does a missile that the tight wall cuts down to one point.

Play the existing formation shield effect for those hits, so that a holding line can be told from one being cut up. Killing hits keep their present sounds. Where the shield effect is not loaded, the usual sound should remain. Damage, and how often battle sounds come, must not change.

In figMeleeFight a blow's damage is figMeleeAttack minus figMeleeDefence, and the result goes to figTakeDamage. If the target survives, figHitSound is called with the striker's type, whatever the damage was. A blow that comes out at 0 or below therefore rings exactly like one that wounds. The information needed to tell the two apart exists at that point, but it is thrown away.

Missiles have the same gap. In figMissileAct the tight wall sets the damage to exactly 1 for arrows and spears against legionaries, and for javelins against imperial legionaries. The impact sound is then chosen from the missile type alone: 11 for an arrow, 15 for a bolt, 24 for the rest. A volley that breaks on a wall sounds the same as one that tears into loose soldiers.

The sound module already has SOUND_FORMATION_SHIELD, effect 158, so no new asset is needed. What is missing is a rule for when a hit counts as stopped by the wall. For missiles the existing condition that forces the damage to 1 is that rule, and I only have to remember its result. For melee I need to know whether the formation is helping the target, and that knowledge is buried inside figMeleeDefence.

So I split the formation's share of the defence into figWallBonus, which returns 7 in the tight layout, 4 in either line, -4 when the soldier is turned away from the formation's facing, and 0 otherwise. figMeleeDefence becomes the type's defence plus that value, which gives the same sum as now. A blow is blocked when its damage is 0 or less and the bonus is above 0. Testing the damage alone would be too broad, because any well-defended figure outside a formation would then ring like a shield wall. It would also cover a soldier whose formation currently costs him 4 points.

Pacing needs more care. The comment on figHitSound says that a mixed fight sounds only once in eight of the blows sharing the HIT_SWORDS counter. If a blocked blow skipped figHitSound and played the shield effect directly, every blocked blow would try to sound, and the shared counters would stop moving during a defensive fight. I want the shield effect to take the place of a sound that is due, not to come on top of the rhythm.

For that reason I separate choosing the sound from playing it. figHitSoundDue keeps the whole switch, counts the blow and returns the effect that is due, or 0. figHitSound calls it, plays the result and returns it, so its callers get the same values: the elephant still alternates between 19 and 18, for instance. figBlockedSound calls the same function and, when something is due, plays the shield effect instead. A dedicated shield counter would be the other way, but the battle sound counters live in city_record, which is stored byte for byte in saved games, so I leave that layout alone.

One trap is the low-memory effect table, which leaves out some battle sounds. I do not know whether the shield effect is among them, and if it were, a blocked blow would fall silent where it sounds today. figShieldSound therefore asks sndEffectLoaded and returns the ordinary sound when slot 158 is empty. Both the melee and the missile path go through it, so the fallback is decided in one place.

Take a blow with an attack of 8 against a legionary whose own defence I assume to be 6, standing in a tight wall and facing with it. The bonus is 7, so the damage is 8 - 13 = -5. Today an enemy swordsman's blow plays effect 141 if its turn has come, and is silent otherwise. Afterwards the same turn plays 158, and the silent turns stay silent. If that legionary is turned away, the bonus is -4 and the damage is 8 - 2 = 6, so the blow wounds and keeps 141.

For missiles, an arrow that strikes a legionary in a tight wall does 1 point of damage and plays 11 today. Afterwards it still does 1 point but plays 158. If the soldier already stands at his maximum damage, that one point kills him. A shield sound would be wrong there, so a return of 1 from figTakeDamage clears the shielded mark, and the arrow keeps 11. Bolts never match the wall condition, so they keep 15.

The killing rule in melee stays as it is: when figTakeDamage reports a death, no hit sound follows, since figKill has already played the death sound. I work out whether the blow was blocked before applying the damage, because a death also sets off the formation's morale loss, and the answer should describe the wall as it stood when the blow landed. Several shields struck at once need no extra handling, because sndPlayEffect does not start an effect that is already playing.

figBlockedSound belongs with the other sound functions, yet figMeleeFight comes before them. Moving the sound section up would disturb far more than this feature warrants, so I give the function a static declaration next to the defence code. All the new functions are static and no header changes.

A test can hardly listen, but it can pin what must hold still. A blocked blow should leave the target's damage unchanged and move the striker's entry in hit_sound_counters exactly as an ordinary blow does. An arrow into a tight wall should still add 1 point. The values returned by figHitSound should stay as they are. The choice of effect 158 is best checked by ear, with a legion in tight formation under attack, and then again with the shorter effect table.

@@ -170,25 +170,27 @@
   return attack;
 }
 
-// t's melee defence, with the shield wall of a legion standing in place.
-static int32_t figMeleeDefence(const figure& t) {
-  int32_t defence = figure_properties[t.type].defence;
+// What the shield wall of a legion standing in place adds to t's melee defence.
+static int32_t figWallBonus(const figure& t) {
   const formation* own = figFormationOf(t);
+  if (!own || !own->in_place ||
+      (own->figure_type != FIGURE_FORT_LEGIONARY && own->figure_type != FIGURE_IMPERIAL_LEGIONARY))
+    return 0;
   // The formation helps only while the soldier faces nearly the same way as it does: 7 in the
   // tight layout, 4 in either line, nothing in other layouts. Turned away, the soldier loses 4
   // whatever the layout.
-  if (own && own->in_place && (own->figure_type == FIGURE_FORT_LEGIONARY || own->figure_type == FIGURE_IMPERIAL_LEGIONARY)) {
-    if (figFacingClose(t.facing, own->facing)) {
-      if (own->layout == LAYOUT_TIGHT)
-        defence += 7;
-      else if (own->layout == LAYOUT_LINE_X || own->layout == LAYOUT_LINE_Y)
-        defence += 4;
-    } else {
-      defence -= 4;
-    }
-  }
-  return defence;
-}
+  if (!figFacingClose(t.facing, own->facing))
+    return -4;
+  if (own->layout == LAYOUT_TIGHT)
+    return 7;
+  return own->layout == LAYOUT_LINE_X || own->layout == LAYOUT_LINE_Y ? 4 : 0;
+}
+
+// t's melee defence, with the shield wall.
+static int32_t figMeleeDefence(const figure& t) { return figure_properties[t.type].defence + figWallBonus(t); }
+
+// The sound of a blow stopped by a shield wall; it stands with the other sounds below.
+static void figBlockedSound(int32_t type);
 
 // Only starts the dying: the state is left alone, so the figure stays in play until figDyingStep
 // removes it. Searches for foes and victims therefore test the action as well as the state.
@@ -261,8 +263,15 @@
   // after 12 ticks rather than 24.
   f.attack_frame = (t_class == FIGURE_CLASS_CITIZEN || t_class == FIGURE_CLASS_CRIMINAL) ? ATTACK_FRAME_UNARMED : 0;
   int32_t damage = figMeleeAttack(id, t) - figMeleeDefence(t);
+  // Blocked means that the blow does no harm while the formation helps the target. A strong
+  // defence alone, without a wall, keeps the ordinary hit sound.
+  int blocked = damage <= 0 && figWallBonus(t) > 0;
   // A killing blow makes no hit sound, since figKill has already played the death sound.
-  if (!figTakeDamage(target, damage, 0))
+  if (figTakeDamage(target, damage, 0))
+    return;
+  if (blocked)
+    figBlockedSound(f.type);
+  else
     figHitSound(f.type);
 }
 
@@ -376,7 +385,8 @@
 
 // The type is that of the striker, not of the one struck. Several types share the HIT_SWORDS
 // counter, so a mixed fight still sounds only once in eight of their blows.
-int32_t figHitSound(int32_t type) {
+// Counts the blow and returns the sound due for it, 0 for none, without playing it.
+static int32_t figHitSoundDue(int32_t type) {
   int32_t sound = 0;
   switch (type) {
   case FIGURE_FORT_LEGIONARY:
@@ -423,9 +433,27 @@
   default:
     break;
   }
+  return sound;
+}
+
+int32_t figHitSound(int32_t type) {
+  int32_t sound = figHitSoundDue(type);
   if (sound)
     sndPlayEffect(sound);
   return sound;
+}
+
+// The shield effect for a hit stopped by a wall, or the hit's plain sound when the shield effect
+// is not loaded.
+static int32_t figShieldSound(int32_t plain) {
+  return sndEffectLoaded(SOUND_FORMATION_SHIELD) ? SOUND_FORMATION_SHIELD : plain;
+}
+
+// A blocked blow counts like any other, so the shield is heard only when a hit sound is due.
+static void figBlockedSound(int32_t type) {
+  int32_t sound = figHitSoundDue(type);
+  if (sound)
+    sndPlayEffect(figShieldSound(sound));
 }
 
 // ============================================================================
@@ -498,10 +526,13 @@
       damage = 0;
     // The tight wall sets the damage to exactly 1, even where the defence had already brought it
     // to 0. Bolts match neither case and keep their full damage.
-    if ((citizens && figInTightWall(v, FIGURE_FORT_LEGIONARY)) ||
-        (type == FIGURE_JAVELIN && figInTightWall(v, FIGURE_IMPERIAL_LEGIONARY)))
+    int shielded = (citizens && figInTightWall(v, FIGURE_FORT_LEGIONARY)) ||
+                   (type == FIGURE_JAVELIN && figInTightWall(v, FIGURE_IMPERIAL_LEGIONARY));
+    if (shielded)
       damage = 1;
-    figTakeDamage(victim, damage, 1);
+    // A missile that kills in spite of the wall keeps its own sound.
+    if (figTakeDamage(victim, damage, 1))
+      shielded = 0;
     // The formation hit learns which formation shot at it, with 0 when the launcher is gone. Bolts
     // leave no such trace.
     if (type != FIGURE_BOLT && formIdValid(v.formation) && formations[v.formation].in_use) {
@@ -510,7 +541,8 @@
       formations[v.formation].shot_by = static_cast<int16_t>(figIdValid(launcher) ? figures[launcher].formation : 0);
     }
     m.state = FIGURE_STATE_REMOVE;
-    sndPlayEffect(type == FIGURE_ARROW ? 11 : type == FIGURE_BOLT ? 15 : 24);
+    int32_t impact = type == FIGURE_ARROW ? 11 : type == FIGURE_BOLT ? 15 : 24;
+    sndPlayEffect(shielded ? figShieldSound(impact) : impact);
   } else if (reached) {
     m.state = FIGURE_STATE_REMOVE;
     if (type == FIGURE_BOLT)
